When a key occurs twice in the message catalogue, the reported problem names only the line of the repetition, so whoever fixes it must search for the earlier entry. The problem text should also say on which line the key was first defined.

When `emplace` finds the key already in `cat.entries`, the reader keeps the first entry and adds a problem made of the key and `first_line`. At that point `first_line` belongs to the repeated entry. The kept entry has a line of its own, stored in its `CatalogueEntry`, but the present code looks only at `.second` of the `emplace` result and never uses that line. Someone fixing a duplicate has to compare two texts, and the message locates just one of them.

The missing number is already at hand, because `emplace` also returns an iterator to the element that blocked the insertion. I can bind both parts of the result and read `it->second.line`. A separate `find` before or after would repeat the lookup for no gain, and a second map from key to line would duplicate what the entry stores. The existing beginning of the message stays as it is and the new part follows it, so a check that searches for "duplicate key 11200" still succeeds.

Take key 11200 defined on line 4 and again on line 11. The present code gives "duplicate key 11200 on line 11"; the new code gives "duplicate key 11200 on line 11, first defined on line 4". If the key came a third time on line 15, that problem would also point to line 4, because a failed `emplace` does not touch the stored entry. A key that occurs once still produces no problem.

The syntax test currently looks only for the key part of the message, so a wrong line number would go unnoticed. I want it to compare the whole text, which pins both numbers and their order, and to check separately that the kept 11200 entry still has line 4. The second check shows whether a failure lies in the stored line or in the wording. The existing assertion that there is exactly one problem stays in front, so calling `front()` remains safe.

@@ -294,11 +294,13 @@
                     target += e;
             }
         }
-        // emplace leaves an existing entry untouched and reports false, so the first text stays in
-        // place.
-        if (!cat.entries.emplace(key, CatalogueEntry{value, first_line}).second)
+        // emplace leaves an existing entry untouched and returns its position, so the first text
+        // stays in place and its line can be named next to the line of the repetition.
+        const auto [it, inserted] = cat.entries.emplace(key, CatalogueEntry{value, first_line});
+        if (!inserted)
             cat.problems.push_back("duplicate key " + key + " on line " +
-                                   std::to_string(first_line));
+                                   std::to_string(first_line) + ", first defined on line " +
+                                   std::to_string(it->second.line));
     }
     return cat;
 }
@@ -473,7 +475,10 @@
     EXPECT_EQ(cat->entries["11210"].text, "A");
     EXPECT_EQ(cat->entries["11206"].line, 7);
     ASSERT_EQ(cat->problems.size(), 1u);
-    EXPECT_NE(cat->problems.front().find("duplicate key 11200"), std::string::npos);
+    // The kept entry begins on line 4 and the repetition on line 11. The whole text is compared, so
+    // that neither number can be wrong or take the other's place.
+    EXPECT_EQ(cat->entries["11200"].line, 4);
+    EXPECT_EQ(cat->problems.front(), "duplicate key 11200 on line 11, first defined on line 4");
 }
 
 }  // namespace
